When `HypreSettings` has both `elasticitySpace` and `strongThreshold` set, the requested threshold is silently lost and the AMG always runs with 0.25. That makes it impossible to tune the strength threshold for an elasticity problem through the settings. An explicitly requested threshold, coarsening type or interpolation type should take precedence over the elasticity presets. Settings that leave them empty should behave as they do today.

`HypreSettings::apply` writes the three optional values, `strongThreshold`, `coarsenType` and `interpType`, to the HYPRE handle right after the relaxation and before it enters the `elasticitySpace` branch. That branch calls `SetElasticityOptions` and then sets the strong threshold to 0.25 unconditionally. HYPRE keeps only the last value it is given, so the caller's threshold survives for scalar problems and disappears for elasticity. Nothing signals this: the field is accepted and has no effect.

The cause is purely the order of the calls. The elasticity values are presets, while a filled optional is an explicit request, so the presets have to come first and the requests after them. I could write `strongThreshold.value_or(0.25)` inside the branch, which repairs the threshold alone. However, `SetElasticityOptions` also configures the handle after `coarsenType` and `interpType` are written. Whether it touches either of them still has to be checked, but applying all three requests after the branch makes the precedence hold without depending on that answer. It also keeps a single place where the optionals are written.

Take `strongThreshold` equal to 0.5 with an `elasticitySpace`. At present the handle receives 0.5 and then 0.25, so the hierarchy is built with 0.25. With the requests applied last, it receives 0.25 and then 0.5, and 0.5 is what the set-up uses. With `strongThreshold` empty and the same space, the handle ends at 0.25 in both cases, because the optional is skipped. Without an `elasticitySpace` the branch does not run, so the same three calls follow the relaxation in the same order as now.

The cycle relaxation types and the maximum coarse size stay under the control of the elasticity branch. `HypreSettings` documents that `relaxType` is disregarded when `elasticitySpace` is set, and the forward sweep, the backward sweep and the direct coarsest solve belong together, so I do not open those to overrides. The `rap2` switches still come after everything else. `makeBoomerAmg` promises the class defaults with l1-Jacobi relaxation, so its callers should see no difference. The only results that change are those of a caller who fills one of the optionals together with `elasticitySpace`, and that caller then gets the requested value. The benches that call `apply` on their own settings are worth checking for that combination, since their figures would move.

A test should build an elasticity AMG with `strongThreshold` set to a value other than 0.25, such as 0.5, and read the threshold back from HYPRE's object. A second case should leave the optional empty and expect 0.25, so that the preset stays pinned. Checking `coarsenType` and `interpType` in the same way would guard the precedence if `SetElasticityOptions` ever starts to choose them itself.

@@ -35,9 +35,6 @@
         // HYPRE 2.26 has no multicolour switch: its relaxation is not multicoloured to begin with.
         HYPRE_BoomerAMGSetRelaxType(handle, hypreRelaxation(relaxType));
     }
-    if (strongThreshold) HYPRE_BoomerAMGSetStrongThreshold(handle, *strongThreshold);
-    if (coarsenType) HYPRE_BoomerAMGSetCoarsenType(handle, *coarsenType);
-    if (interpType) HYPRE_BoomerAMGSetInterpType(handle, *interpType);
     if (elasticitySpace) {
         // The displacement's components coarsened together, node by node (the Frobenius norm of each
         // node's 3 x 3 block measures its coupling), and interpolated with the rigid-body rotations
@@ -75,11 +72,25 @@
         // raised by its l1 norms).
         amg.SetElasticityOptions(elasticitySpace, false);
         HYPRE_BoomerAMGSetNodal(handle, 1);
+        // The preset for the family above; a strongThreshold the caller gives replaces it below.
         HYPRE_BoomerAMGSetStrongThreshold(handle, 0.25);
         HYPRE_BoomerAMGSetCycleRelaxType(handle, ForwardL1GaussSeidel, 1);
         HYPRE_BoomerAMGSetCycleRelaxType(handle, BackwardL1GaussSeidel, 2);
         HYPRE_BoomerAMGSetCycleRelaxType(handle, elasticityCoarsestSolve(amg.Height()), 3);
         HYPRE_BoomerAMGSetMaxCoarseSize(handle, elasticityCoarsestRows(amg.Height()));
+    }
+    // The caller's explicit choices come after the elasticity options, whose values are presets: HYPRE
+    // keeps the last value it is given, so a choice made here holds with and without an elasticity
+    // space, and one left empty keeps the preset or the class default. The elasticity options' sweeps,
+    // coarsest solve and coarsest size are not open to a choice: they make up one symmetric cycle.
+    if (strongThreshold) {
+        HYPRE_BoomerAMGSetStrongThreshold(handle, *strongThreshold);
+    }
+    if (coarsenType) {
+        HYPRE_BoomerAMGSetCoarsenType(handle, *coarsenType);
+    }
+    if (interpType) {
+        HYPRE_BoomerAMGSetInterpType(handle, *interpType);
     }
     if (rap2) {
         HYPRE_BoomerAMGSetRAP2(handle, 1);
